The documented questions of all the device capabilities are asked in one test, so a failing run does not say by its test name which capability broke, and one capability cannot be run alone. A capability without any documented form also goes unnoticed as long as another has one. I want each capability reported under its own key and selectable by it, both for asking its questions and for checking that they have forms; the new test names are fine. A capability without forms should show as skipped, and having none at all must still fail. A pending rewording that is no documented check should fail too.

`AskedAsWritten` collects the forms of every key in `device_keys` with `device_forms()`, requires that the list is not empty, and then walks through it. `EveryWorkedQuestionHasAForm` has the same shape: it goes through all procedures of the pack and passes over those whose key is not in `device_keys`. Each test therefore gives a single verdict for the whole group of capabilities.

The first cost is in reading and narrowing a failure. The trace in `AskedAsWritten` carries the question, but the test name says nothing about the capability. Someone working on the Zener regulator cannot ask for its questions alone: a filter such as `*/zener_regulator` matches no test of this suite today, because neither test name contains a key.

The second cost is a quiet gap. `device_forms()` gathers the questions of the matching procedures and keeps the forms whose `q` is among them. Suppose one key no longer matches a procedure, while the remaining keys yield four forms between them. The list then has four entries, `EXPECT_FALSE(forms.empty())` holds, and the run is green although one listed capability was not asked about at all. The worked-question test does not help either, since a procedure that is not matched is simply passed over.

GoogleTest already has the right tool in value-parameterized tests. I make a `DeviceForms` fixture whose parameter is the key, turn both tests into `TEST_P`, and instantiate them with `testing::ValuesIn(device_keys)`. The existing set remains the one list of capabilities, so a key added there gets its tests without further work. With the key as the name suffix, the filter above selects `Devices/DeviceForms.AskedAsWritten/zener_regulator` and its `EveryWorkedQuestionHasAForm` counterpart. An environment variable that narrows the loop would also allow a single run, but it would leave the report as one verdict and add a setting to remember.

The helper has to follow the parameter, so `device_forms()` becomes `capability_forms(key)` and compares `p.key` with that key. The way it finds forms does not change: it still goes through the worked questions of the procedure, and this brings in refusals as well as solved forms. The present comment says that solved forms are found by their key, which the code does not do, so I word it after what the function really does.

Splitting the loop raises the question of what to do with a capability whose list is empty. I could fail it, but the present test only demands that the group as a whole has forms, and I cannot establish from this code that every single key has one. `GTEST_SKIP()` fits that state of knowledge: the run stays green, yet the report names the capability and says why nothing was asked. In the example with one unmatched key, the present code passes silently, while the new code shows one skipped `AskedAsWritten` test bearing that key.

The old requirement must not get lost in this, because a pack in which every capability is skipped would otherwise look fine. `SomeCapabilityHasAForm` adds up the sizes of all the per-key lists and expects more than zero. That sum is zero exactly when the old combined list would have been empty, so the check is as strict as before.

The pending list has a similar weakness. Its comment tells the maintainer to take a rewording off once the reader answers it, but nothing in that declaration ensures that an entry is a documented check in the first place. The entries are probably only looked up by the text of a check, so a misspelled entry, or one whose check has since been reworded, would never match and would sit there unnoticed. `EveryPendingRewordingIsDocumented` gathers the questions under `checks` of the solved forms and expects each pending entry among them. I read `checks` only where the outcome is `SOLVED`, because I should not assume that a refusal has that member.

The set is empty at present, so this test passes today and starts to matter with the first entry. If someone enters a question with one word different from the documented check, the present code accepts the entry without comment, whereas the new test fails and prints the question.

A few details need care. A test name suffix may only hold letters, digits and underscores; keys of the `zener_regulator` kind satisfy that, and a new key would have to as well. The parameter of the naming lambda is called `tested` rather than `info`, because the GoogleTest macro probably uses `info` in the function around it and a shadowing warning would follow. If two procedures share a worked question, that question is now asked once for each of them, which costs a little time and changes no expectation.

The visible consequence is the renaming. A filter or build rule that spells out `DocumentedForms.AskedAsWritten` would no longer match, and whether one exists still has to be checked. The `DocumentedForms` suite keeps the two checks that concern the lists as a whole, while `DeviceForms` holds those that belong to one capability. The body of the asking loop needs no change, so every question is still held to the same outcome as before.

@@ -1,9 +1,11 @@
 // The documented questions of the op-amp, diode and transistor capabilities
 // through the ask entry: each is read onto its capability and answered with its
 // documented outcome, each reworded check as well; and every worked question
-// of a procedure has its form.
+// of a procedure has its form. Both are tested capability by capability, under
+// the capability's key; the lists that name what is tested have checks as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 };
 
 // Rewordings that the reader reads onto their capability with the documented inputs and still doubts.
-// Each still doubts here: take it off once the reader answers it.
+// Each still doubts here: take it off once the reader answers it. Only a documented check of these
+// capabilities may stand here: EveryPendingRewordingIsDocumented fails for any other text.
 const std::set<std::string, std::less<>> pending_rewordings = {};
 
 tn::JsonValue asked(const std::string& question) {
@@ -56,20 +59,25 @@
     }
 }
 
-// The forms of these capabilities: solved ones by their key, refusals by their question's procedure.
-std::vector<const tn::JsonValue*> device_forms() {
+// The forms of one capability, solved ones and refusals alike: those of its procedure's worked questions.
+std::vector<const tn::JsonValue*> capability_forms(const std::string& key) {
     std::set<std::string> questions;
     for (const tn::Procedure& p : ee::subject_model().pack->procedures)
-        if (device_keys.contains(p.key)) questions.insert(p.questions.begin(), p.questions.end());
+        if (p.key == key) questions.insert(p.questions.begin(), p.questions.end());
     std::vector<const tn::JsonValue*> forms;
     for (const tn::JsonValue& form : ee::subject_model().pack->forms)
         if (questions.contains(form.find("q")->as_string())) forms.push_back(&form);
     return forms;
 }
 
-TEST(DocumentedForms, AskedAsWritten) {
-    const auto forms = device_forms();
-    EXPECT_FALSE(forms.empty());
+// The tests of one capability; the parameter is its key, which also ends the test's name:
+// --gtest_filter='*/zener_regulator' runs those of the Zener regulator alone.
+class DeviceForms : public testing::TestWithParam<std::string> {};
+
+TEST_P(DeviceForms, AskedAsWritten) {
+    const auto forms = capability_forms(GetParam());
+    // Seen in the report; that some capability has a form is SomeCapabilityHasAForm's to check.
+    if (forms.empty()) GTEST_SKIP() << "no form documents a question of " << GetParam();
     for (const tn::JsonValue* form : forms) {
         const std::string& q = form->find("q")->as_string();
         SCOPED_TRACE(q);
@@ -92,14 +100,37 @@
     }
 }
 
-TEST(DocumentedForms, EveryWorkedQuestionHasAForm) {
+TEST_P(DeviceForms, EveryWorkedQuestionHasAForm) {
     std::set<std::string> documented;
     for (const tn::JsonValue& form : ee::subject_model().pack->forms)
         documented.insert(form.find("q")->as_string());
     for (const tn::Procedure& p : ee::subject_model().pack->procedures) {
-        if (!device_keys.contains(p.key)) continue;
+        if (p.key != GetParam()) continue;
         for (const std::string& q : p.questions) EXPECT_TRUE(documented.contains(q)) << p.key << ": " << q;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceForms, testing::ValuesIn(device_keys),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+// A capability without forms is only skipped above; all of them without forms is a failure.
+TEST(DocumentedForms, SomeCapabilityHasAForm) {
+    std::size_t forms = 0;
+    for (const std::string& key : device_keys) forms += capability_forms(key).size();
+    EXPECT_GT(forms, 0U);
+}
+
+// A pending text that is no reworded check of a solved form is misspelled or out of date.
+TEST(DocumentedForms, EveryPendingRewordingIsDocumented) {
+    std::set<std::string> rewordings;
+    for (const std::string& key : device_keys) {
+        for (const tn::JsonValue* form : capability_forms(key)) {
+            if (form->find("outcome")->as_string() != "SOLVED") continue;
+            for (const tn::JsonValue& check : form->find("checks")->items())
+                rewordings.insert(check.find("q")->as_string());
+        }
+    }
+    for (const std::string& q : pending_rewordings) EXPECT_TRUE(rewordings.contains(q)) << q;
+}
+
 }  // namespace
